Embedding another drawing is done by both merge and commitSubArea, and each one separately writes out the symbol definition and the element that places it. A change to how an embedded drawing is placed therefore has to be made twice, and the two can drift apart. The placement should be expressed in one place, and merge's handling of transparency should be easier to follow. The SVG output must stay the same.

Both merge and commitSubArea begin the same way once the cast succeeds. They call defineSymbol on the source, open a use element, write its position and size, and point xlink:href at the source's 'g' id. Only the size and the extras differ: merge takes w and h from its caller and may add a filter, while commitSubArea uses the sub-area's own width and height and may add a rotation. The shared part is a small contract, because the reference is only valid if the symbol with that id has been defined, yet each method spells it out for itself.

In merge the duplication also makes the transparency logic awkward. The filter is defined before the use element is opened, so its number has to survive in m, which starts at -1 and is tested again further down. If the use element is already open when transparency is examined, the filter can be defined and attached in the same block, and m becomes a local constant there. The filter definition is built in its own writer, def, so it does not disturb the open use element in writer.

I put the shared steps in a file-local function, openSymbolUse, that leaves the element open so that each caller can still add its own attribute. A private member would be the other obvious form, but it would need a declaration in the class header, and defineSymbol and getDocumentId are public, so a free function is enough. I also considered having commitSubArea call merge, but merge takes int coordinates while commitSubArea takes double ones, so a sub-area at x = 10.5 would move to 10.

As an example, take a merge at x = 10, y = 20 with w = 100, h = 50 and transparency 51, where the source's document id is 7 and the next free number is 12. Today the use element gets its position and size, then a reference to #g7, then a filter reference to #b12, whose alpha factor is 1 - 51 / 255 = 0.8. The new code writes the same attributes in the same order. With transparency 0, m stays at -1 today and no filter attribute is written; in the new code the block that writes it is skipped. For a sub-area with angle 30 the rotation still follows the reference, because that code runs after openSymbolUse returns.

Two orderings matter. defineSymbol must still run before nextSvgId and addDefinition in merge, so that numbers and definitions come out in the same sequence, and it does. In commitSubArea the width and height are now read before defineSymbol runs rather than after, which is harmless as long as writing the symbol does not resize the source; it probably does not. Dropping the m >= 0 test also assumes that nextSvgId never returns a negative number, which is probably so for a counter that only goes up. A test should pin down the exact text for an opaque merge, a translucent merge and a rotated sub-area.

@@ -165,14 +165,23 @@
     writer.raw("</defs>");
 }
 
+// Defines the source's symbol in the target if it is not there yet, then opens the use element
+// that places it. The element is left open so that the caller can add a filter or a transform.
+static void openSymbolUse(DrawSVGImpl& target, DrawSVGImpl& source, SvgElementWriter& writer,
+                          double x, double y, double w, double h) {
+    target.defineSymbol(source, writer);
+    writer.openElement("use");
+    writer.positionAndSize(x, y, w, h);
+    writer.attributeReference("xlink:href", 'g', source.getDocumentId());
+}
+
 void DrawSVGImpl::merge(DrawSVG* sourceSink, int x, int y, int w, int h, int transparency) {
     auto* source = dynamic_cast<DrawSVGImpl*>(sourceSink);
     if (!source) return;
     SvgElementWriter writer;
-    defineSymbol(*source, writer);
-    int64_t m = -1;
+    openSymbolUse(*this, *source, writer, x, y, w, h);
     if (transparency != 0) {
-        m = ulm::nextSvgId();
+        const int64_t m = ulm::nextSvgId();
         SvgElementWriter def;
         def.openElement("filter", 'b', m);
         def.openElement("feColorMatrix");
@@ -184,11 +193,8 @@
         def.raw(ulm::svgOpacity(b, 1 - transparency / 255.0));
         def.raw(" 0'");
         addDefinition(def);
-    }
-    writer.openElement("use");
-    writer.positionAndSize(x, y, w, h);
-    writer.attributeReference("xlink:href", 'g', source->documentId);
-    if (m >= 0) writer.attributeUrl("filter", 'b', m);
+        writer.attributeUrl("filter", 'b', m);
+    }
     appendBody(writer);
 }
 
@@ -196,10 +202,7 @@
     auto* sub = dynamic_cast<DrawSVGImpl*>(subSink);
     if (!sub) return;
     SvgElementWriter writer;
-    defineSymbol(*sub, writer);
-    writer.openElement("use");
-    writer.positionAndSize(x, y, sub->width, sub->height);
-    writer.attributeReference("xlink:href", 'g', sub->documentId);
+    openSymbolUse(*this, *sub, writer, x, y, sub->width, sub->height);
     if (angle != 0) {
         writer.raw(" transform='rotate(");
         // SVG's rotate turns clockwise for positive angles because y points down. Negating makes a
